The import tests show that a kept key works by inserting a repeated row and expecting the statement to fail. Any failure satisfies that, including a misspelt table or a missing required value, so a broken check can look like a working key. Reads have a similar hole: a query that fails partway returns the rows fetched so far as if complete. Key checks should pass only when SQLite refuses a repeated key, and failed reads should fail the test. Please also cover taken order numbers, partly repeated measurement keys, and repeats where no unique key was possible.

The weakness sits in how the tests interpret a failure. `Sqlite::exec` returns true only on `SQLITE_OK`, and its comment says that tests use a false result to show that a key or unique index rejected an insert. False, however, means only that something went wrong. Both `EXPECT_FALSE(db.exec(...))` checks, on `Détails commandes` and on `PLUVIO_12`, therefore accept a syntax error or an absent table as readily as a real key violation.

A concrete input makes this plain. `INSERT INTO absente VALUES (1)`, run against a database with no such table, makes `exec` return false today, so an `EXPECT_FALSE` around it passes. No key is involved at all. If a table were renamed and the insert were not updated, the key check would stay green while testing nothing. With the new check, the same statement gives a failed assertion that carries the SQL and SQLite's own message.

The primary result code is not enough to separate the cases. `SQLITE_CONSTRAINT` covers repeated keys, but also a NULL in a `NOT NULL` column. The extended code makes the distinction, so the new `refusesDuplicate` runs the statement through `exec` and then asks `sqlite3_extended_errcode`. I read that code only after a failure, because SQLite does not define it after a successful call.

Two extended codes count as a repeated key. A unique index reports `SQLITE_CONSTRAINT_UNIQUE`, whereas a repeated value in an `INTEGER PRIMARY KEY` column reports `SQLITE_CONSTRAINT_PRIMARYKEY`. The import needs both, since Access primary keys become unique indexes and autonumbers become the row key. Accepting only the first code would make the helper useless for order numbers, and accepting every constraint code would bring back part of the ambiguity.

I considered changing `exec` to return the code itself. That would touch the setup statements, where `ASSERT_TRUE(db.exec(...))` says exactly what is meant, and each key check would then have to repeat the comparison with two constants. A separate member keeps `exec` as it is. Returning `testing::AssertionResult` instead of a plain bool also lets a failing check say whether the row was accepted or refused for another reason. The comment on `exec` has to change, because its false result no longer serves as evidence of a key.

Matching the text of `sqlite3_errmsg` was another possibility. It would allow a check on the column names, but it ties the key checks to the wording of the library and, for a composite key, to the order of the columns in the index. The codes are the documented interface, so I use the message only for diagnostics and in the new test of the wrapper, where a short fragment is enough.

The read side has the same kind of hole. `rows` leaves its loop and calls `sqlite3_finalize(stmt)` without looking at the result, then returns whatever it has collected. An error after the first row therefore yields a shorter list and no complaint. A comparison against fixed rows would probably notice, but a check that expects few rows or none could pass.

`SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` shows it. The first row gives 1, and the second has no positive 64-bit counterpart, so SQLite stops with an integer overflow. At present the caller gets a list holding the single row with 1, and nothing is recorded. With the new lines a test failure is recorded with the query and the message, and the list comes back empty.

For the detection I rely on the return value of `sqlite3_finalize`, which repeats the error when the last evaluation of the statement failed and is `SQLITE_OK` when it ran to the end. That leaves the loop alone and needs no extra variable for the step result. I also clear the partial result, so that a caller cannot go on comparing half an answer. `ADD_FAILURE` is right here because it does not abort the function, and `rows` still has to return a list.

In the Comptoir checks, the repeated pair 10650 and 53 now has to be refused as a duplicate, and a count confirms that exactly one such line remains. This assumes that the copied table has no `NOT NULL` on the columns that the insert leaves out. I think that is safe, because the import is described as keeping names, rows and types, with no mention of required fields. If it were wrong, the new message would say so at once.

The autonumber deserves the opposite check to the existing one. The lines there insert an order without a number and expect 11078 as its rowid. Nothing beside them shows that a number already in use is refused. I add an insert with 10249, which must be rejected as a duplicate, then read the delivery town back as `Münster` and count 831 orders, meaning the 830 copied ones plus the one just inserted. The insert comes after the `sqlite3_last_insert_rowid` check so that it cannot disturb it.

For measurement tables the key is the pair of date and hour, and a refusal of the exact pair does not prove that both columns are in it. An index on the hour alone would refuse the same row. Once the repeated row is refused and the first reading is still 1.5, I therefore insert the same day with hour 09:30 and the next day with hour 07:30. Both must be accepted, which brings `PLUVIO_12` from two rows to four.

`PLUVIO_13` is the counterpart, since its rows already repeat a key and its index is reported as not unique. Reading the flag in `pragma_index_list` describes the index, while inserting the same date and hour once more shows its effect. That insert must succeed, and the count for 07:30 becomes 3. It guards the promise that data with duplicates stays usable after the import.

The wrapper now makes decisions of its own, so it gets a small test on a table with a row key, a unique column and a `NOT NULL` column. It pins down both kinds of repeated key, then a NULL, a missing table and an accepted row, none of which may count as a duplicate refusal. To show that `rows` really records a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same GoogleTest library. It is applied to a repeated insert and to the overflowing query, and the latter must also leave an empty list.

@@ -32,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,12 @@
             }
             result << row;
         }
-        sqlite3_finalize(stmt);
+        // Finalizing repeats the error of a step that failed; the rows read before it are dropped,
+        // so half an answer is never compared as if it were the whole.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+            result.clear();
+        }
         return result;
     }
     // First column of the first row, or a null QVariant when the query returns nothing; comparing
@@ -110,8 +116,21 @@
         const QList<QVariantList> all = rows(sql);
         return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
     }
-    // True only on SQLITE_OK; tests use a false result to show that a key or unique index rejected
-    // an insert.
+    // Succeeds only when SQLite refuses the statement because its key is already taken. A statement
+    // that is accepted, or that fails for another reason (missing table, NOT NULL column, syntax),
+    // gives a failure that says so.
+    testing::AssertionResult refusesDuplicate(const QString &sql) const
+    {
+        if (exec(sql))
+            return testing::AssertionFailure() << sql.toStdString() << ": accepted";
+        // A unique index and an INTEGER PRIMARY KEY report a repeated value under separate codes.
+        const int code = sqlite3_extended_errcode(m_db);
+        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
+    // True only on SQLITE_OK. A false result does not tell why the statement failed; to show that a
+    // key rejected an insert, use refusesDuplicate().
     bool exec(const QString &sql) const
     {
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -260,8 +279,13 @@
               (QList<QVariantList>{{qint64(0), qint64(69)}, {qint64(1), qint64(8)}}));
 
     // Access's composite primary key is kept as a unique index.
-    EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO \"Détails commandes\" (\"N° commande\", "
-                                        "\"Réf produit\") VALUES (10650, 53)")));
+    EXPECT_TRUE(db.refusesDuplicate(
+        QStringLiteral("INSERT INTO \"Détails commandes\" (\"N° commande\", "
+                       "\"Réf produit\") VALUES (10650, 53)")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM \"Détails commandes\" "
+                                      "WHERE \"N° commande\" = 10650 AND \"Réf produit\" = 53"))
+                  .toLongLong(),
+              1);
     EXPECT_EQ(
         db.value(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('Détails commandes') "
                                 "WHERE name = 'PK_Détails commandes'"))
@@ -272,6 +296,16 @@
         db.exec(QStringLiteral("INSERT INTO Commandes (\"Code client\") VALUES ('VINET')")));
     // The new row's rowid, 11078, continues after the copied order numbers instead of restarting.
     EXPECT_EQ(sqlite3_last_insert_rowid(db.get()), 11078);
+    // An order number already in use is refused, and the order that holds it stays as it was.
+    EXPECT_TRUE(db.refusesDuplicate(
+        QStringLiteral("INSERT INTO Commandes (\"N° commande\", \"Code client\") "
+                       "VALUES (10249, 'VINET')")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT \"Ville livraison\" FROM Commandes "
+                                      "WHERE \"N° commande\" = 10249"))
+                  .toString(),
+              QStringLiteral("Münster"));
+    // The 830 copied orders and the one inserted above.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM Commandes")).toLongLong(), 831);
 }
 
 TEST(MdbImport, KeepsNamesExactlyAndReplacesThePreviousCopy)
@@ -568,8 +602,18 @@
     // With no duplicates, the unique index is made with no warning and then blocks a repeated key.
     EXPECT_TRUE(createKeyIndex(db.get(), "PK_PLUVIO_12", "PLUVIO_12", key, &warnings));
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_FALSE(db.exec(QStringLiteral(
+    EXPECT_TRUE(db.refusesDuplicate(QStringLiteral(
         "INSERT INTO PLUVIO_12 VALUES ('2024-03-05 00:00:00', '1899-12-30 07:30:00', 9)")));
+    EXPECT_EQ(db.value(QStringLiteral(
+                  "SELECT Pluie FROM PLUVIO_12 WHERE Heure = '1899-12-30 07:30:00'")),
+              QVariant(1.5));
+    // Only the pair is unique: the same day at another hour and the same hour on another day are
+    // both new measurements.
+    EXPECT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO PLUVIO_12 VALUES ('2024-03-05 00:00:00', '1899-12-30 09:30:00', 0)")));
+    EXPECT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO PLUVIO_12 VALUES ('2024-03-06 00:00:00', '1899-12-30 07:30:00', 0)")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM PLUVIO_12")), QVariant(qint64(4)));
 
     EXPECT_TRUE(createKeyIndex(db.get(), "PK_PLUVIO_13", "PLUVIO_13", key, &warnings));
     ASSERT_EQ(warnings.size(), 1);
@@ -577,6 +621,42 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('PLUVIO_13') "
                                       "WHERE name = 'PK_PLUVIO_13'")),
               QVariant(qint64(0)));
+    // The plain index goes on accepting a date and hour that are already there.
+    EXPECT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO PLUVIO_13 VALUES ('2024-03-05 00:00:00', '1899-12-30 07:30:00', 9)")));
+    EXPECT_EQ(db.value(QStringLiteral(
+                  "SELECT count(*) FROM PLUVIO_13 WHERE Heure = '1899-12-30 07:30:00'")),
+              QVariant(qint64(3)));
+}
+
+// The wrapper itself: the key checks above are worth only what it can tell apart.
+TEST(SqliteWrapper, TellsARepeatedKeyFromOtherFailures)
+{
+    QTemporaryDir dir;
+    Sqlite db(dir.filePath(QStringLiteral("releves.sqlite")));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE releve (id INTEGER PRIMARY KEY, "
+                                       "code TEXT UNIQUE, heure TEXT NOT NULL)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO releve VALUES (1, 'A', '07:30')")));
+
+    // A repeated unique value, then a repeated row key.
+    const QString repeated = QStringLiteral("INSERT INTO releve VALUES (2, 'A', '08:30')");
+    EXPECT_TRUE(db.refusesDuplicate(repeated));
+    EXPECT_TRUE(db.refusesDuplicate(QStringLiteral("INSERT INTO releve VALUES (1, 'B', '08:30')")));
+    // Another constraint, a missing table and a row that is accepted are not refused duplicates.
+    EXPECT_FALSE(db.refusesDuplicate(QStringLiteral("INSERT INTO releve VALUES (2, 'B', NULL)")));
+    EXPECT_FALSE(db.refusesDuplicate(QStringLiteral("INSERT INTO absente VALUES (1)")));
+    EXPECT_FALSE(
+        db.refusesDuplicate(QStringLiteral("INSERT INTO releve VALUES (2, 'B', '08:30')")));
+
+    // Errors met while stepping are recorded, and the row read before one is not returned.
+    EXPECT_NONFATAL_FAILURE(db.rows(repeated), "UNIQUE constraint failed");
+    QList<QVariantList> read = db.rows(QStringLiteral("SELECT id FROM releve"));
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_NONFATAL_FAILURE(
+        read = db.rows(QStringLiteral(
+            "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))")),
+        "integer overflow");
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST(MdbIsolation, GivesUpOnAChildThatHangsOrDiesAndForwardsProgress)
